Multi-thread CPU kernels rely on every planned thread starting and being pinned without trouble. When the system refuses a thread partway through, the whole process ends, both while the kernels are being built and while they are measured. When a thread fails during pinning, the other threads wait for it forever. A measuring run should finish with the threads that did reach the start, and leave the others out of the sum. Building should yield no kernel when a thread cannot be started. One scarce resource must not cost the user the whole benchmark.

The measuring run creates a latch with a count of n, then starts n threads in a loop with threads.emplace_back. Each thread pins itself, calls start.arrive_and_wait() and only then runs its inner kernel. The latch therefore opens only after exactly n arrivals. Two things can go wrong before that: a thread may never start, or it may start and then leave its body before it arrives. The present code handles neither.

The first case comes from the std::thread constructor, which throws std::system_error when the system has no thread to give and can also throw std::bad_alloc. The exception leaves the loop and destroys the threads vector while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The building loop in the factory has the same structure and so the same weakness. There it is particularly out of place, because the factory's contract already promises an empty result when any thread builds nothing or ends abnormally.

The second case sits in the thread body. pin_to_slot returns an empty optional for a refused pin, which is harmless, but it hands back an AffinityGuard that owns a heap-allocated saved mask, so it can probably throw when memory runs out. run_thread_body catches the exception and ends only that thread, as it is meant to. The thread has then never counted itself in, though, so the remaining threads stay blocked in arrive_and_wait() and the join loop after them never returns.

Take n = 4 and assume that the system refuses the thread for b = 2. Today threads 0 and 1 are already running, the constructor throws, and the process ends in std::terminate. With the new behaviour the failed start is reported as false, and the loop counts the latch down once on behalf of the missing thread. If b = 3 does start, three arrivals plus that one count make 4, so the latch opens and three kernels measure together. If each of them returned 100 for a segment, the sum for that segment would be 300.

Now take n = 2 with both threads started, and let pin_to_slot throw in thread 1. Today the latch goes from 2 to 1 when thread 0 arrives and stays there, so the run hangs. I want each thread to hold a small scoped object, constructed before the pin, which counts the latch down in its destructor unless the thread has already arrived. Unwinding out of thread 1 then takes the count to 0, and thread 0 measures alone. A thread that arrives normally sets its flag first, so it can never be counted twice, which matters because counting a latch below zero is undefined.

For a missing thread I considered aborting the run and rethrowing. That would need a signal telling the waiting threads not to measure, and it would turn a partial problem into an exception that callers of run probably do not expect. The class already promises that a thread which ends abnormally is left out of the sum, and a thread that never started fits the same rule: its entry in returned stays empty. The cost is that the sum then covers fewer threads than planned, while the reported parameters probably still give the planned count. That is already true today when a kernel fails during measurement, so I leave it as it is.

In the factory the right answer is different. One missing kernel makes the whole set useless, so I stop starting threads at the first refusal, join those already running, and let the existing check for a null entry discard everything. Stopping early also avoids allocating buffers that would be thrown away at once. The callers get the same empty KernBox that they get today when a builder returns nothing, so they should need no new handling.

Both loops need the same protection around emplace_back, so I put it in one small template that takes the thread body by value and returns whether the thread started. It catches std::exception, because both std::system_error and std::bad_alloc derive from it. A std::function parameter would be less suitable, since converting the lambda could itself allocate and throw outside the try block. The vector is reserved beforehand, so a failed emplace_back leaves the earlier threads untouched and they can still be joined.

When every thread starts and pins, the order of events stays the same: pin, arrive, measure, join. Pinning still happens before the start line and stays out of the measured time. A test should pin down that an ordinary run still sums all threads and that a builder which throws still yields no kernel. The refused start is harder to provoke; a child process with a lowered thread limit would do it, and should check that the factory returns an empty box and that a run returns instead of ending the process.

@@ -2,11 +2,12 @@
  * Runs one inner kernel per planned thread at once and sums their segments into one value. The
  * factory builds each inner kernel on a thread pinned to its slot. Each run pins every measuring
  * thread to the same slot and counts refused pins in refusals_, which params reports in the
- * variant.
+ * variant. A thread that cannot be started, or fails before the start line, is left out of a run.
  */
 #include "bench/cpu/multi_thread_kern.h"
 
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -14,6 +15,38 @@
 
 namespace quorvalen {
 namespace {
+
+// Adds a thread running `body` to `threads`; false when it cannot be started.
+template <typename Body>
+bool add_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Counts one thread in at the latch exactly once: when it arrives, or on the way out when it fails
+// before that, so the other threads never wait for it.
+class StartLine {
+ public:
+  explicit StartLine(std::latch& start) : start_(start) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+  ~StartLine() {
+    if (!arrived_) start_.count_down();
+  }
+
+  void arrive_and_wait() {
+    arrived_ = true;
+    start_.arrive_and_wait();
+  }
+
+ private:
+  std::latch& start_;
+  bool arrived_ = false;
+};
 
 // Indexes past the plan's processors run unpinned.
 std::optional<PlannedProcessor> slot_of(const ThreadPlan& plan, size_t index) {
@@ -27,20 +60,24 @@
 
 std::vector<double> MultiThreadKern::run(Dauer dauer, uint64_t segments) {
   const size_t n = inner_.size();
-  // The latch counts every thread, so measuring starts only after all have pinned.
+  // The latch counts every planned thread, so measuring starts only after each has pinned or
+  // dropped out.
   std::latch start(static_cast<std::ptrdiff_t>(n));
   std::vector<std::optional<std::vector<double>>> returned(n);
   std::vector<std::thread> threads;
   threads.reserve(n);
   for (size_t b = 0; b < n; ++b) {
-    threads.emplace_back([&, b] {
+    const bool started = add_thread(threads, [&, b] {
       run_thread_body([&] {
+        StartLine line(start);
         auto pin = pin_to_slot(slot_of(plan_, b), &refusals_);
         // Pinning happens before the start line, so it never counts as measured time.
-        start.arrive_and_wait();
+        line.arrive_and_wait();
         returned[b] = inner_[b]->run(dauer, segments);
       });
     });
+    // A thread that never started cannot arrive, so it is counted in here.
+    if (!started) start.count_down();
   }
   for (std::thread& t : threads) t.join();
   // Sized max(segments, 1); values past that length are dropped and a thread without a result adds
@@ -68,13 +105,15 @@
   std::vector<std::thread> threads;
   threads.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
+    const bool started = add_thread(threads, [&, i] {
       run_thread_body([&] {
         // Builder threads that cannot be pinned simply run unpinned.
         auto pin = pin_to_slot(slot_of(plan, i), nullptr);
         built[i] = build(i);
       });
     });
+    // The slot stays null, so building the remaining ones would be wasted.
+    if (!started) break;
   }
   for (std::thread& t : threads) t.join();
   // A null entry for any slot discards the whole set.
